When Ctrl-C stops an upload, download or report run, the output can be wrong about the meters already handled. A meter whose job has finished is still reported as cancelled, and a finished download even carries the text for an interrupted write. If the interrupted download ends in an exception, that text is missing although settings were sent. Change log warnings never reach the user after a cancel. Finished meters should keep their own result, interrupted writes should say so, and warnings should be printed. The run must still stop there, flag itself cancelled and end as cancelled.

The run over a list of meters has to answer two questions when Ctrl-C arrives: whether the run goes on, and what became of the meter it was working on. RunEach treats them as one question. After job returns, it asks watch.Cancelled() and, if the answer is yes, overwrites o.result with Result::Cancelled, whatever the job reported. The job may have completed everything before the signal was seen, and then the output contradicts what really happened.

The download shows this at its worst. The job enters its cancel branch when end is DownloadEnd::Cancelled or when watch.Cancelled() is true. The second half also catches a download that ended as Verified just before the signal was noticed. AnyWriteSent() is true for it, so the message becomes InterruptedText(), which says that the meter may hold a mix of previous and new settings. For a meter that was written and read back correctly, that is false and sends somebody to restore a backup for no reason.

The opposite error exists as well. RunSafeDownload is declared to raise CPrivateException for failures, and a cancelled call raises it with an empty text. The catch block in the job stores the findings and any log warning and rethrows, so the branch that fills in InterruptedText() is never reached. RunEach then regards a failure after Ctrl-C as the cancel and keeps no message. If settings were already sent, the user learns neither that the meter may hold a mix nor where the previous settings are.

The third loss concerns the warnings. They are collected per meter and printed only after RunEach returns, but RunEach throws Cancelled{} on a cancelled run, so the loop that prints them is skipped. This also drops warnings from meters that finished long before the signal. In addition, the job's ordinary cancel branch returns before the warning of its own meter is collected, although a cancelled write is logged too and that logging can fail.

Take addresses 5, 6 and 7, where meter 5 is done but its change log entry could not be written, and Ctrl-C arrives just as meter 6 ends as Verified. At present meter 6 is reported as cancelled with the interrupted text, the summary counts one meter done out of two, and the warning for meter 5 is not printed. With the change, meter 6 is done with the text of DownloadedText, the summary counts two done out of two, its cancelled flag is true, and the warning is printed before the command ends as cancelled. Meter 7 is not touched in either case.

Now let meter 6 be interrupted in the middle of its write by a call that raises with an empty text. Today its entry is cancelled without a message. Afterwards the catch block sees that watch.Cancelled() is true and does not rethrow, end still has its initial value DownloadEnd::Cancelled, and the ordinary cancel branch sets InterruptedText() because AnyWriteSent() is true. If nothing was sent yet, the message stays empty, which is right because the meter was not changed.

I separate the two questions. The job's result stands, because only the job knows whether it finished. RunEach keeps a bool named cancelled for the run, set from watch.Cancelled() or from a result of Result::Cancelled. The second condition matters because a job may end as cancelled by its own account, and the loop must stop then too. Asking the watch after each meter also preserves the purpose of the existing comment, namely that a Ctrl-C is taken and not left pending.

I could instead correct only the download job and leave the overwrite in RunEach. That would not be enough: the job would return Done with its detail, and RunEach would turn it back into cancelled. The same overwrite hits an upload whose file is already saved and a report whose comparison is complete, so the shared loop is the right place. In the download job the condition then shrinks to end alone, since RunSafeDownload already says whether the download was cancelled.

For the warnings, I considered letting RunEach return a special status instead of throwing. Its callers return its value as the exit status, so each of them would need to translate it. Catching Cancelled in FleetDownload, printing the warnings and rethrowing keeps the way a cancelled command ends and touches only the function that owns the warnings. Printing stays after the summary, as the comment on the vector promises, because RunEach has already written its output when it throws.

Inside the job, the findings and the warning are needed on every way out, so one small lambda stores both. It must run exactly once per meter, otherwise a warning would appear twice. A genuine failure calls it before the rethrow, because the refusal test in RunEach needs the findings. Every other path, including a cancel that came as an exception, calls it once after the try block. The separate collection after o.download is set therefore has to go.

One consequence is visible to scripts. In the JSON document the summary's cancelled flag can now be true while no entry has the result "cancelled", namely when the signal met a meter that had just finished. The flag describes the run, and the comment beside it has to say so. Exit behaviour does not soften: even if the finished meter was the last of the list, the run ends by throwing Cancelled{}, so a script that checks the exit status still notices the interruption.

Tests should pin down four cases. A job that finishes while the signal is pending keeps its result, and the next address is not tried. A download cancelled through an exception after a write carries the interrupted text, while one cancelled before any write carries none. A log warning from an earlier meter and one from the cancelled meter are each printed once. A plain link failure without Ctrl-C is still rethrown with its findings, so that a meter of another model remains a refusal.

@@ -164,8 +164,9 @@
 
 // Runs `job` for every address of the list in turn on one link, prints each
 // result as it comes (or the whole document for --json) and a summary.
-// Returns the exit status: 0 when every meter is done; Ctrl-C ends the run
-// after the meter it met, as cancelled.
+// Returns the exit status: 0 when every meter is done. Ctrl-C ends the run
+// after the meter it met by raising Cancelled; that meter itself counts as
+// cancelled only when its job did not finish.
 int RunEach(const Invocation& inv, Json document, const MeterJob& job, const Refusal& refusal)
 {
     const bool json = inv.Flag("--json");
@@ -180,6 +181,8 @@
     CModbusInterface link(settings);
     CancelWatch watch(&link);
     std::vector<Outcome> outcomes;
+    // Whether Ctrl-C ended the run; true also when the meter it met had already finished.
+    bool cancelled = false;
     for (std::size_t i = 0; i < meters.addresses.size(); ++i) {
         Outcome o;
         o.address = meters.addresses[i];
@@ -190,10 +193,9 @@
         bar.SetLabel(LoadMessage(text::kProgressMeter,
                                  {o.address, static_cast<int>(i + 1), static_cast<int>(meters.addresses.size())}));
         try {
+            // The job knows whether it finished, so its result stands even when Ctrl-C came in the
+            // meantime.
             o.result = job(link, bar, watch, o);
-            // A Ctrl-C that ended the job is taken, not left pending.
-            if (watch.Cancelled())
-                o.result = Result::Cancelled;
         } catch (const CPrivateException& e) {
             // A failure after Ctrl-C is the cancel itself, not a link fault, so no message is
             // kept.
@@ -215,10 +217,12 @@
         bar.Clear();
         if (!json)
             PrintOutcome(o);
+        // Asked after every meter, so that a Ctrl-C is taken, not left pending.
+        cancelled = watch.Cancelled() || o.result == Result::Cancelled;
         outcomes.push_back(std::move(o));
-        // The run stops after the cancelled meter; the remaining addresses get no entry and are
-        // not counted in the summary's total.
-        if (outcomes.back().result == Result::Cancelled)
+        // The run stops after the meter that Ctrl-C met, finished or not; the remaining addresses
+        // get no entry and are not counted in the summary's total.
+        if (cancelled)
             break;
     }
 
@@ -234,13 +238,12 @@
         withDifferences += o.mismatches.value_or(0) > 0;
         list.push_back(OutcomeJson(o));
     }
-    const bool cancelled = count[static_cast<int>(Result::Cancelled)] > 0;
-    // The meters actually tried, which is fewer than the list after a cancel.
+    // The meters actually tried; a cancel before the last one leaves out the rest of the list.
     const int total = static_cast<int>(outcomes.size());
     if (json) {
         document["meters"] = list;
-        // "cancelled" is a flag, not a count, since at most one meter can be cancelled before the
-        // run stops.
+        // "cancelled" is a flag of the run, not a count: it is also set when Ctrl-C met a meter
+        // that had just finished, whose entry then keeps its own result.
         document["summary"] = {{"meters", total},
                                {"done", count[0]},
                                {"refused", count[1]},
@@ -345,19 +348,28 @@
         // A fresh download per meter, all from the same image, so no state of one meter reaches
         // the next.
         CSafeDownload download(image, options, &history);
+        // Called once per meter, however its download ends.
+        const auto keepRecord = [&] {
+            o.findings = download.Findings();
+            if (!download.LogWarning().empty())
+                warnings.push_back(download.LogWarning());
+        };
         DownloadEnd end = DownloadEnd::Cancelled;
         try {
             end = RunSafeDownload(link, download, dryRun, bar, watch);
         } catch (const CPrivateException&) {
-            // The findings are kept before rethrowing so RunEach's refusal test (another model)
-            // can judge the failure.
-            o.findings = download.Findings();
-            if (!download.LogWarning().empty())
-                warnings.push_back(download.LogWarning());
-            throw;
+            // A call given up on Ctrl-C raises as well; that is a cancel, as `end` still says.
+            if (!watch.Cancelled()) {
+                // The findings are kept before rethrowing so RunEach's refusal test (another
+                // model) can judge the failure.
+                keepRecord();
+                throw;
+            }
         }
-        o.findings = download.Findings();
-        if (end == DownloadEnd::Cancelled || watch.Cancelled()) {
+        keepRecord();
+        // Only `end` counts here: a download that finished before Ctrl-C was seen left no mix of
+        // settings behind and is reported as finished.
+        if (end == DownloadEnd::Cancelled) {
             // Only when a write was sent does the message say where the meter's previous settings
             // are.
             if (download.AnyWriteSent())
@@ -375,8 +387,6 @@
         d.linkChange = download.LinkChangeText();
         d.listChanges = end == DownloadEnd::WouldChange;
         o.download = d;
-        if (!download.LogWarning().empty())
-            warnings.push_back(download.LogWarning());
         // AlreadyHeld and WouldChange end as done with their own detail, Mismatch fails with the
         // values not held, and any other end is a finished download.
         switch (end) {
@@ -389,10 +399,20 @@
         default: o.detail = DownloadedText(download); return Result::Done;
         }
     };
-    // A failure after identifying a meter of another model than the file's counts as a refusal.
-    const int status = RunEach(inv, document, job, [&](const SMeterFindings& f) { return OtherModel(f, image); });
-    for (const std::string& w : warnings)
-        PrintError(LoadMessage(text::kWarning, {w}));
+    const auto printWarnings = [&] {
+        for (const std::string& w : warnings)
+            PrintError(LoadMessage(text::kWarning, {w}));
+    };
+    int status = 0;
+    try {
+        // A failure after identifying a meter of another model than the file's counts as a refusal.
+        status = RunEach(inv, document, job, [&](const SMeterFindings& f) { return OtherModel(f, image); });
+    } catch (const Cancelled&) {
+        // The meters written before Ctrl-C may have warnings too.
+        printWarnings();
+        throw;
+    }
+    printWarnings();
     // A dry run says whether anything would change.
     return status == 0 && wouldChange > 0 ? 3 : status;
 }
